The ad stand-in tests record the frame of every callback, but no test reads it. The service promises that notifications never arrive inside the call that caused them. Check that timing for a watched ad, from showing to closing, so a callback raised too early is caught.

Add stores the text of a callback in calls and the current Time::FrameCount() in frames, but Heard has no way to ask which frame a given callback came in. The frame numbers are therefore collected without supporting any check. AdEvents documents that every notification is raised on the main thread and never inside the call that caused it. The game depends on that ordering, so the recorded frames are worth using.

I give Heard a lookup, FrameOf, that takes the callback's text and returns the frame of its latest occurrence, or -1 when it was not heard. Matching by the same index from the front would be simpler, but it breaks once a test clears calls and leaves frames alone. Suppose frames holds 5, 40, 41, 41 and calls, cleared after its first two entries, holds "displayed" and "revenue". Index 0 would give 5 for "displayed", while counting from the back gives 41. Add always appends to both vectors, so their tails stay aligned.

The new case shows an ad, lets it run past its end and closes it. "displayed" must come in a later frame than the show call, and "revenue" must share its frame, because the service pays when the ad appears. "reward" must come in a later frame than "displayed". After the close button is invoked, "hidden" must still give -1, and after one Step it must have a frame later than the close.

The -1 result also keeps a missing callback from passing unnoticed. Time::FrameCount() starts at 0, so a missing "displayed" fails the strict comparison with the frame of the show call. The equality check on "revenue" is only meaningful together with that comparison, since two missing callbacks would both give -1. I compare frames by order and not by exact distance, because the promise is about being outside the call and not about a fixed number of frames.

@@ -30,6 +30,13 @@
     void Add(std::string s) {
         calls.push_back(std::move(s));
         frames.push_back(Time::FrameCount());
+    }
+    // The frame the latest `call` came in, or -1 when it was not heard. Counted from the back: a
+    // test may clear calls alone, and frames then still holds the older entries.
+    int64_t FrameOf(const std::string& call) const {
+        for (size_t back = 1; back <= calls.size(); ++back)
+            if (calls[calls.size() - back] == call) return frames[frames.size() - back];
+        return -1;
     }
     Heard() {
         AdEvents::OnSdkInitializedEvent.Listen(
@@ -212,6 +219,24 @@
     // The ad handed back the 0.5 this test had set, so the normal scale is restored by hand for
     // the tests that expect 1.
     Time::SetTimeScale(1.f);
+}
+
+TEST(AdsStandIn, AWatchedAdsCallbacksComeInLaterFramesThanTheirCauses) {
+    StandInFixture f;
+    f.Start();
+    f.LoadReady();
+    const int64_t shownAt = Time::FrameCount();
+    f.ads->ShowRewardedAd(kUnit, "Rewarded");
+    f.w.Advance(1.5f);
+    EXPECT_GT(f.heard.FrameOf("displayed"), shownAt);
+    EXPECT_EQ(f.heard.FrameOf("revenue"), f.heard.FrameOf("displayed"));
+    EXPECT_GT(f.heard.FrameOf("reward"), f.heard.FrameOf("displayed"));
+
+    const int64_t closedAt = Time::FrameCount();
+    f.View()->closeButton->onClick.Invoke();
+    EXPECT_EQ(f.heard.FrameOf("hidden"), -1) << "never inside the call";
+    f.w.Step();
+    EXPECT_GT(f.heard.FrameOf("hidden"), closedAt);
 }
 
 TEST(AdsStandIn, ClosingBeforeTheEndEarnsNothing) {
